The Excel export test puts the normal spreadsheet server back and deletes the exported workbook only when its body runs to the last line. If it stops early, later tests inherit its pinned instance and the workbook stays on disk. Its cleanup should happen however it ends.

The test pins the spreadsheet ProgID to one running instance, collects exported workbook paths in `shown`, and presses button 1. Both cleanup steps come at the end of the body, on either side of the `recNo()` check: a loop removes the files in `shown`, and `ole::registerSpreadsheetServer()` drops the pinned factory. A fatal gtest assertion returns from the body at once, so a failed ASSERT on the sheet skips both. An exception from an earlier statement does the same. The damage then spreads: a later test in the same process that creates the spreadsheet object gets the instance this test already filled, and can fail for reasons of its own.

I want the cleanup tied to scope, so I put it in the destructor of a small local struct, `Cleanup`, created before the button is pressed. The fixture's `TearDown` would also run after a failed assertion, but only this test pins the server and owns the paths, so moving the cleanup there would mean a new fixture member and a server registration for tests that never touch it. Softening the assertion to a non-fatal one would let the body go on with a null sheet, which is worse.

`Cleanup` holds a reference to `shown`, which is declared earlier and therefore outlives it. The destructor must not throw, so it calls `std::filesystem::remove` with an `std::error_code`. A removal error would currently surface as an exception, so I report it with `EXPECT_FALSE(ec)`, which is non-fatal and allowed in a destructor. The server is registered again after the loop, whether or not a removal failed.

Suppose the export reports one workbook, `a.xlsx`, but `ActiveSheet` comes back null. Today `a.xlsx` stays on disk and the ProgID still hands out `running`. With the guard, the test still fails on the sheet, but `a.xlsx` is removed and the normal server is back. When everything passes, the same file is removed and the same registration happens, just after the `recNo()` check instead of around it. The existing checks on the cells, on `shown.size()` and on record 4 stay as they are, and I see no need for a separate test of the guard.

@@ -254,6 +254,21 @@
     });
     std::vector<std::string> shown;
     ole::setShowWorkbookHook([&](const std::string& path) { shown.push_back(path); });
+    // Runs however the test ends, a failed ASSERT on the sheet included: removes the exported
+    // workbooks and drops the pinned factory, so later tests get the normal server.
+    struct Cleanup {
+        const std::vector<std::string>& files;
+        ~Cleanup()
+        {
+            for (const std::string& p : files) {
+                std::error_code ec;
+                std::filesystem::remove(p, ec);
+                EXPECT_FALSE(ec) << "cannot remove " << p << ": " << ec.message();
+            }
+            ole::registerSpreadsheetServer();
+        }
+    };
+    const Cleanup cleanup{shown};
     // Button 1 exports the grid's eight rows under the header "Nombre".
     press(1);
     const ole::OleAuto sheet = excel.getObject("ActiveSheet");
@@ -262,10 +277,7 @@
     for (int r = 1; r <= 8; ++r)
         EXPECT_EQ(sheet.getObject("Cells", {r + 1, 1}).get("Value").text(), "row" + std::to_string(r));
     EXPECT_EQ(shown.size(), 1u);
-    for (const std::string& p : shown) std::filesystem::remove(p);
     EXPECT_EQ(recNo(), 4u);
-    // Drops the pinned factory so later tests get the normal server.
-    ole::registerSpreadsheetServer();
 }
 
 }  // namespace
